When a press on the practice quiz screen has no effect, the log does not say why. Submit, next and exit presses are dropped silently while another operation runs, next is ignored silently when there is no current question, and an abandoned exit leaves no trace. The one existing warning, for a quiz that cannot be mapped to the screen, repeats only the error text and does not say where the quiz stood or which questions lack progress. Please make these outcomes traceable in the practice log, without question or answer texts, and keep the screen's behaviour as it is.

The handlers of this cubit end early in several ways, and they all look the same from outside. `onSubmit` and `onClosePage` return at once when `*m_busy` is true. `onNextQuestion` returns for that reason too, but also when `currentIndex` is empty or `questionsCount` is 0. After the exit dialog, `onClosePage` returns when the user declined, when the cubit is gone and when it is closed. None of these paths writes a line, so a button that seems dead cannot be explained from a log.

The only diagnostic is the warning in `follow`, and it streams nothing but `error.what()`. The mapping covers the whole quiz, so the failing question need not be the current one, and the text alone may not identify it. The state that caused the failure is at hand in `running`, so the warning can report the current index, the number of questions and the ids of questions that have no progress entry.

For the busy flag, a line about a dropped press is only half of the answer, because the reader also wants to know which operation held the flag. `m_busy` is a plain shared `bool` and cannot say. I could turn it into something that carries a name, but its type is declared in the class header, and a logging change should not reach that far. `BusyScope` already sees every operation start and end, so I give its constructor an operation name and let it log both moments. The last "started" line without a matching "ended" then names the holder.

Putting the "ended" line in the destructor matters as well. The scope lives in the coroutine frame, so the destructor runs after a normal return and also when the awaited task throws. A log call placed after each `co_await` would miss the second case. The line therefore says only that the operation ended, not that it succeeded. I do not catch exceptions here, so they travel to the caller exactly as they do today.

Take a quiz with `questionsCount` 5 and `currentIndex` 4, and a next press that arrives while a submit is awaited. At present the press returns and the log stays empty. With the new lines the log reads "submit started", then "next question press dropped, an operation is still running", then "submit ended". If the same press comes after the submit, it logs "finish started" and later "finish ended". At index 3 it logs a next question request from index 3 of 5 before the dispatch, which helps because the quiz operation may itself decline to move while the question is not submitted.

For the warning, take five questions with ids 11 to 15, the quiz at index 1, and no progress for id 13. Today the output is the exception text alone. Afterwards that same text comes first, followed by "- quiz at index 1 of 5 questions, ids without progress: QList(13)". The list can also be empty, because the mapping throws for a progress of the wrong kind too. An empty list is then itself a clue, and I state that in the comment on the helper. I am assuming that `progressFor` returns a null pointer for an unknown id, which its use behind a pointer cast makes very probable.

Two conditions have to be split so that each reason gets its own message. In `onNextQuestion` the check for a current question stays ahead of the busy check, and both still return before anything is dispatched. In `onClosePage` the refusal is tested first, and only then `self` and `isClosed()`, in the same order as before. The comment about testing `self` first moves to the second condition, where it applies. When the cubit is already destroyed, the message must not touch a member, and a plain text sent to the logging category does not.

The levels need some care. A release build of this program writes warnings and above, and the rest of an area is turned on through logging rules. A dropped double click or a declined exit is normal use, so those lines are debug, as are the lines for a completed quiz and for no running quiz. The unmappable quiz stays a warning and remains a single message. I leave out a line for every state that is shown successfully, because each answer edit probably publishes one and the useful lines would drown.

Apart from the exception text in the warning, the messages contain only indexes, counts, question ids and fixed words. Question and answer texts stay out because they would make the lines long and add nothing to the diagnosis. For the completed state I log just the transition, since the results flow already has the quiz and this branch does not read it.

A test should pin down that behaviour is unchanged: a second submit during a running one still calls the operation once, a declined exit leaves the quiz state alone, and a confirmed exit sets the idle state and closes the page. On the logging side it is worth capturing the warning for a quiz with one missing progress and checking for its id. Any existing test that matches the whole warning text exactly would have to be checked, because the message now continues after the exception text.

@@ -23,16 +23,46 @@
 class BusyScope {
 public:
     // Sets the flag without testing it, so callers check it first; a nested scope would clear it
-    // too early.
-    explicit BusyScope(std::shared_ptr<bool> busy) : m_busy(std::move(busy)) { *m_busy = true; }
-    ~BusyScope() { *m_busy = false; }
+    // too early. The operation is a string literal that names the work in the log.
+    BusyScope(std::shared_ptr<bool> busy, const char *operation)
+        : m_busy(std::move(busy)),
+          m_operation(operation)
+    {
+        *m_busy = true;
+        qCDebug(lcPractice) << m_operation << "started";
+    }
+    ~BusyScope()
+    {
+        *m_busy = false;
+        qCDebug(lcPractice) << m_operation << "ended";
+    }
     // A copy would clear the flag on destruction while the original operation is still running.
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
 private:
     std::shared_ptr<bool> m_busy;
+    const char *m_operation;
 };
+
+// True when an operation is running, so the press has to be dropped; the log tells of it.
+bool dropsPress(bool busy, const char *press)
+{
+    if (busy)
+        qCDebug(lcPractice) << press << "press dropped, an operation is still running";
+    return busy;
+}
+
+// For the log. Empty for a quiz that cannot be mapped means that a progress is of the wrong kind.
+QList<int> questionIdsWithoutProgress(const PracticeQuizInProgressState &quiz)
+{
+    QList<int> ids;
+    for (const PracticeQuizQuestionPtr &question : quiz.content->questions) {
+        if (!quiz.session->progressFor(question->id))
+            ids.append(question->id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -57,13 +87,17 @@
             emitState(mapPracticeQuizViewState(*running));
         } catch (const std::runtime_error &error) {
             // A quiz restored over changed content: the screen keeps what it showed.
-            qCWarning(lcPractice) << error.what();
+            qCWarning(lcPractice) << error.what() << "- quiz at index" << running->session->currentIndex() << "of"
+                                  << running->content->questions.size() << "questions, ids without progress:"
+                                  << questionIdsWithoutProgress(*running);
         }
     } else if (std::holds_alternative<PracticeQuizCompletedState>(quiz)) {
+        qCDebug(lcPractice) << "quiz completed, opening the results";
         // No view state is emitted here, so the last question stays on screen while the results
         // open.
         runDetached(m_services.router.openQuizResults(), QStringLiteral("practice quiz results"));
     } else {
+        qCDebug(lcPractice) << "no quiz is running, showing an empty page";
         emitState(PracticeQuizViewState{});
     }
 }
@@ -80,11 +114,11 @@
 
 QCoro::Task<> PracticeQuizCubit::onSubmit()
 {
-    if (*m_busy)
+    if (dropsPress(*m_busy, "submit"))
         co_return;
     // Lives in the coroutine frame, so the flag stays set across the await and is cleared even if
     // the awaited task throws.
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, "submit");
     auto asking = m_services.ask.run();
     co_await std::move(asking);
 }
@@ -94,31 +128,42 @@
     // Refers to the status of the current view state, which a later emit may replace, so it is
     // read only before the await.
     const PracticeQuizStatus &status = *state().status;
-    if (!status.currentIndex || status.questionsCount == 0 || *m_busy)
+    if (!status.currentIndex || status.questionsCount == 0) {
+        qCDebug(lcPractice) << "next question press ignored, there is no current question";
+        co_return;
+    }
+    if (dropsPress(*m_busy, "next question"))
         co_return;
     // With 5 questions, index 4 gives 4 + 1 == 5 and finishes the quiz; index 3 moves on to the
     // next question.
     if (*status.currentIndex + 1 == status.questionsCount) {
-        BusyScope busy(m_busy);
+        BusyScope busy(m_busy, "finish");
         auto finishing = m_services.finish.call();
         co_await std::move(finishing);
         co_return;
     }
+    qCDebug(lcPractice) << "next question requested from index" << *status.currentIndex << "of" << status.questionsCount;
     m_services.dispatchQuizAction.run(NextQuestionAction{});
 }
 
 QCoro::Task<> PracticeQuizCubit::onClosePage()
 {
-    if (*m_busy)
+    if (dropsPress(*m_busy, "exit"))
         co_return;
-    BusyScope busy(m_busy);
+    BusyScope busy(m_busy, "exit");
     const QPointer<PracticeQuizCubit> self(this);
     auto asking = m_services.router.confirmQuizExit();
     const bool confirmed = co_await std::move(asking);
+    if (!confirmed) {
+        qCDebug(lcPractice) << "exit not confirmed";
+        co_return;
+    }
     // The cubit may be destroyed or closed while the user decides, so self is tested before
     // isClosed or any member is touched.
-    if (!confirmed || !self || isClosed())
+    if (!self || isClosed()) {
+        qCDebug(lcPractice) << "exit confirmed after the screen closed, the quiz state is left as it is";
         co_return;
+    }
     m_services.state.setState(PracticeQuizIdleState{});
     m_services.router.closePage();
 }
